The archive fuzz target accepts any `CException` and throws its contents away. A damaged input therefore passes even if the exception is not a `CArchiveException`, has the cause `none`, blames the archive's direction, or has no message to show the user. Those are faults in how the archive refuses bad data, and the fuzzer should stop on them as it does on a crash. When it stops for one of these, it should print what was wrong, the exception's message, which read was under way and where in the input it stood. Proper refusals must still pass.

The fuzz loop reads a byte, lets `op % 5` select what to read, and repeats until the archive is at its end. Any `CException` thrown there is caught by `catch (const CException&)`, whose body is empty, and the function then returns 0. The handler does not even name the exception, so the target only tells whether a `CException` came out, never whether it was a sensible one. The comment at the top sets the same loose rule: a value or a `CException`.

That rule is weaker than what the archive promises. `Archive.h` documents `CArchiveException` for lengths and counts that do not fit, for reads past the end and for bad object tags. `CException` is also the base of file, memory, OLE and user-cancel exceptions, and none of those makes sense for bytes already in memory. I therefore narrow the accepted outcome to `CArchiveException` and let a second handler for `CException` report anything else. The order matters: the derived handler has to come first, or the base handler would take everything.

Within `CArchiveException` I check the cause, but only as far as the harness can justify. The archive here is built with `CArchive::load` and is only read, so `readOnly` and `writeOnly` would mean the archive misjudged its own mode, and `none` would mean an exception that claims no error. A strict list of `endOfFile`, `badIndex`, `badClass` and `badSchema` is tempting, but the header does not say which cause an oversized count or too deep nesting carries. A `genericException` may be legitimate there, so I leave it accepted instead of turning a guess into a failing target.

The message deserves a check of its own, because command handlers show `GetErrorMessage()` to the user. Calling it also puts the formatting code under the fuzzer with whatever detail the damaged input supplied, and the present handler never does that. I only require that the text is not empty. Comparing exact wording would tie the target to phrasing that may change or be translated.

A bare `abort()` would make the fuzzer keep the input, but it would leave the reader to step through the bytes by hand. `op` is currently declared inside the loop, so it is out of scope in the handler. I move it in front of the `try` and record beside it the position at which each selecting byte starts. The report can then give the selected case, that start, the position where reading stopped and the number of bytes left. The archive is already declared outside the `try`, so its position is still available.

Take the single byte 0x05. `op % 5` is 0, so case 0 goes for a string, and its length byte lies past the end. By the header that is a `CArchiveException` with `endOfFile`. The present code swallows it and returns 0. The new code looks at the cause and the message, finds nothing wrong provided the message has text, and also returns 0.

Now take the bytes 00 00 05 and suppose that the final refusal wrongly carried the cause `none`. The first two bytes select and read an empty string, and the third selects case 0 again with nothing left. Today this returns 0 as well. With the check, the target aborts and reports case 0 begun at byte 2, stopped at byte 3 with 0 bytes left, together with the message. That is enough to find the read without a debugger.

Empty input never enters the loop, so the initial zeros for `op` and the start position are never reported. Exceptions outside `CException` still escape the function uncaught, and I leave that alone because it already ends the run. Replaying truncated strings, unknown class names and oversized counts should pin down that ordinary refusals still return 0. I still have to check against the archive's implementation that no legitimate refusal uses one of the three rejected causes, which is probably so.

@@ -1,9 +1,12 @@
 // Reads strings, counts and objects of two small registered classes from arbitrary bytes.
-// Every outcome must be a value or a CException; never a crash or an unbounded allocation.
+// Every outcome must be a value or a CArchiveException that blames the data and has a message
+// to show; never another exception, a crash or an unbounded allocation.
 #include "platform/Archive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,6 +55,31 @@
 };
 IMPLEMENT_SERIAL(CFuzzLeaf, CFuzzItem)
 
+// What is wrong with an exception as the answer to damaged data, or nullptr when it will do.
+// The archive is only ever read here, so a cause that blames its mode is a fault too.
+const char* FindFault(const CArchiveException& e)
+{
+    if (e.m_cause == CArchiveException::none)
+        return "a CArchiveException with the cause none";
+    if (e.m_cause == CArchiveException::readOnly || e.m_cause == CArchiveException::writeOnly)
+        return "a CArchiveException that blames the mode of a loading archive";
+    if (e.GetErrorMessage().isEmpty())
+        return "a CArchiveException without a message";
+    return nullptr;
+}
+
+// Says what was wrong and which read met it, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* fault, const CException& e, const CArchive& ar, BYTE op, qsizetype start)
+{
+    const QByteArray message = e.GetErrorMessage().toUtf8();
+    std::fprintf(stderr, "fuzz_archive: %s\n", fault);
+    std::fprintf(stderr, "  message: \"%s\"\n", message.constData());
+    std::fprintf(stderr, "  case %d begun at byte %lld, stopped at byte %lld with %lld left\n", op % 5,
+                 static_cast<long long>(start), static_cast<long long>(ar.GetPosition()),
+                 static_cast<long long>(ar.Remaining()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +87,13 @@
     const QByteArray bytes =
         size ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)) : QByteArray();
     CArchive ar(CArchive::load, bytes);
+    // The read under way, for the report: the byte that chose it and where that byte stands.
+    BYTE op = 0;
+    qsizetype start = 0;
     try {
         // The first byte chooses what to read next, over and over, until the data ends.
         while (!ar.AtEnd()) {
-            BYTE op = 0;
+            start = ar.GetPosition();
             ar >> op;
             switch (op % 5) {
             case 0: {
@@ -87,7 +118,11 @@
             }
             }
         }
-    } catch (const CException&) {
+    } catch (const CArchiveException& e) {
+        if (const char* fault = FindFault(e))
+            Fail(fault, e, ar, op, start);
+    } catch (const CException& e) {
+        Fail("an exception other than CArchiveException", e, ar, op, start);
     }
     return 0;
 }
